When the server repeats an item within one page of an activity list, the page hands that item over twice. The same activity, work or participant then shows as two rows that stand for the same thing, and acting on one leaves the other out of date.

Each of the three activity list reads should give an item at most once per page, going by its id. The first occurrence stays where it is and later ones are left out. Entries that are filtered out today stay filtered out, and the total counts still reach the caller as the server sent them.

The three activity list reads all build their operation through `activityList`, and each hands it a `parseEntry` function. That function parses one entry and keeps it when a `ListEntries` check accepts the result. The check asks whether the entry is an activity, a work or a person with an id. It judges each entry alone, so nothing compares an entry with the ones that came before it on the same page.

The consequence is easy to see with an `act_list` whose entries have the ids "7", "9" and "7". Every one of them passes `isActivity`, so the completion block receives three records, two of them for activity "7". With the new lines the second "7" is recognised as already taken, and the completion block receives "7" and "9" in that order.

This matters because a row in these lists is a handle on something identified by its id. Two rows with one id open the same activity or the same work. For participants it is worse, because the organiser's page passes or refuses people from that list. If the person is there twice, answering one row probably leaves the other looking unanswered.

The right place for the rule is `activityList`, because it already holds what the three reads share. If I put a set of seen ids into each caller's lambda, I would write the same few lines three times, and a later list read could easily forget them. The callers should say only what differs between the lists, and the rule about repeats does not differ.

To apply the rule there, `activityList` needs to know an entry's id, and the current `parseEntry` signature hides everything behind one function. I therefore split it into three: `parse` makes the record, `holds` says whether the list holds it, and `idOf` gives its id. `activityList` composes them into the `parseEntry` that the list operation expects, so the operation itself needs no new field.

An alternative is to wrap the caller's CompletionBlock and remove repeats from the finished vector. That would also work, but it means a second pass over the records and another wrapper for each read. Deciding while each entry is parsed is simpler, because `parseEntry` can already answer nothing for an entry that should be left out. A repeat is just one more reason to give that answer.

The order of the steps inside the composed function matters. `ListEntries::kept` runs first, and only a record that it returns is asked for its id. Each `idOf` dereferences an optional, such as `activity_id` or the `user_id` of the participant's user, and the matching check has already established that it is present. An entry without an id is therefore dropped as it is today, without being dereferenced and without occupying a place in the set.

The seen ids live in the lambda as a captured `std::unordered_set<std::string>`, which is why the lambda is `mutable`. A fresh operation is built on every call, so the set starts empty for every request and belongs to one page. Each callback runs at most once per call, so the set is not used for a second reply. Two pages loaded one after the other do not influence each other, and a refresh of the first page still gives all its items.

I keep the first occurrence rather than the last. That preserves the server's order for the remaining rows, and the decision can be made as soon as an entry is read. For participants the two copies could carry different statuses. If person "5" comes first as pending and later as passed, today both records arrive, and afterwards only the pending one does. I see no basis in the reply for trusting the later copy more, so position decides.

The participants read has one extra condition: an entry without a `userInfo` dictionary must not become a participant. Today its lambda returns `std::nullopt` before parsing. With `parse` returning a plain `std::shared_ptr`, it returns `nullptr` instead, and `isPerson` refuses a null participant. The result is the same, namely that such an entry never reaches the list, but the comment that says it never reaches `isPerson` has to be reworded.

Works go by `gruopID` on their `source`, because that is the id `isWork` requires and the one a work is opened by. `SquareObject` also has a `feedID`, but the filter does not guarantee it, so it could be absent on a work that is otherwise fine. Using the same id for the filter and for the comparison means that every kept record has something to be compared by.

The counters need a deliberate decision. `total_count` describes what the server holds over all pages, so a repeat on one page is no reason to lower it. In the example above, a `total_count` of 3 still reaches the InfoBlock as "3" although two records arrive. I state this next to `infoAsText`, because someone comparing the count with the list length would otherwise suspect a mistake. The InfoBlock still comes before the list, as `order` has it.

What a caller can notice is that a page may hold fewer records than the server sent. That is already possible, since entries without an id are left out. A screen that decides whether more pages exist by comparing the number of records with its page limit would be affected slightly more often, and that still has to be checked in the activity screens. The public signatures stay as they are, so no caller has to change.

Tests should cover each of the three reads with a repeated id between two different ones, and check both the order and the identity of the surviving record. A participant case should combine a repeated person with an entry lacking `userInfo`. Another should check that `total_count` arrives unchanged, and one more should issue the same read twice and expect the full page both times, which pins the set to a single call. The list fixtures that exist also have to be checked for ids that are repeated by accident.

@@ -1,10 +1,14 @@
 /*
  * Implements PublicMethod's activity calls on top of ServerOperation. The three list reads share
  * activityList, which fixes the module, the callback order and the info keys. They differ only in
- * the action, the reply's list key and how each entry is parsed and filtered. The single-activity
+ * the action, the reply's list key and how each entry is parsed, filtered and named by its id;
+ * an entry whose id is already on the page is left out for all three. The single-activity
  * read uses a record operation that accepts only the activity asked for. The join, pass and refuse
  * writes share activityAnswer, which reports a failure only through the ResponseBlock.
  */
+#include <string>
+#include <unordered_set>
+
 #include "app/base/model/ReadingRules.h"
 #include "app/base/server/ListEntries.h"
 #include "app/base/server/PublicMethod.h"
@@ -15,16 +19,30 @@
 
 // The activity lists: the InfoBlock (total_count, total_page) first as soon as
 // status is 1, then the list, then (YES, "") always.
+// `parse` makes the record of an entry (null for an entry that gives none),
+// `holds` says whether the list holds that record, and `idOf` gives the id
+// the record goes by on the page. `idOf` is asked only about a record that
+// `holds` has accepted, so it may rely on the id being there.
 template <class Record>
 ServerOperation::ListOperation<std::shared_ptr<Record>> activityList(
     std::string act, const Value& parameters, std::string listKey,
-    std::function<std::optional<std::shared_ptr<Record>>(const Value&)> parseEntry) {
+    std::function<std::shared_ptr<Record>(const Value&)> parse,
+    std::function<bool(const std::shared_ptr<Record>&)> holds,
+    std::function<std::string(const std::shared_ptr<Record>&)> idOf) {
   ServerOperation::ListOperation<std::shared_ptr<Record>> op;
   op.mod = "SjActivity";
   op.act = std::move(act);
   op.parameters = parameters;
   op.listKey = std::move(listKey);
-  op.parseEntry = std::move(parseEntry);
+  // Two rows with one id stand for the same item, so the page keeps the first and leaves out the
+  // later ones. The ids seen belong to this operation, that is to the one page it reads.
+  op.parseEntry = [parse = std::move(parse), holds = std::move(holds), idOf = std::move(idOf),
+                   seen = std::unordered_set<std::string>()](
+                      const Value& entry) mutable -> std::optional<std::shared_ptr<Record>> {
+    auto record = ListEntries::kept(parse(entry), holds);
+    if (record && !seen.insert(idOf(*record)).second) return std::nullopt;
+    return record;
+  };
   op.order = {ServerOperation::ListStep::Info, ServerOperation::ListStep::Completion,
               ServerOperation::ListStep::Response};
   // Both steps depend on status 1 alone, not on the list being present.
@@ -32,7 +50,8 @@
   op.response = ServerOperation::When::StatusOK;
   op.infoKeys = {"total_count", "total_page"};
   // Counters reach the InfoBlock as texts, in the order of infoKeys: total_count first, then
-  // total_page.
+  // total_page. They are the server's own counts: a repeat left out of the page does not lower
+  // total_count.
   op.infoAsText = true;
   // The network indicator goes off as the reply arrives, so the callers need not switch it off
   // themselves.
@@ -62,11 +81,12 @@
     const Value& parameters, const std::string& actType, ListCompletionBlock<std::shared_ptr<HuoDongObject>> completion,
     ResponseBlock response, InfoBlock info) {
   // actType is passed straight through as the action, so the caller picks index or oldIndex;
-  // ListEntries::kept applies isActivity to each parsed entry of act_list.
-  auto op = activityList<HuoDongObject>(actType, parameters, "act_list", [](const Value& entry) {
-    return ListEntries::kept(HuoDongObject::parseHuoDongWithDictionary(entry),
-                             [](const auto& activity) { return ListEntries::isActivity(activity); });
-  });
+  // isActivity is applied to each parsed entry of act_list, and an activity goes by its
+  // activity_id.
+  auto op = activityList<HuoDongObject>(
+      actType, parameters, "act_list", HuoDongObject::parseHuoDongWithDictionary,
+      [](const auto& activity) { return ListEntries::isActivity(activity); },
+      [](const auto& activity) { return *activity->activity_id; });
   ServerOperation::standardListOperation(std::move(op), std::move(completion), std::move(response), std::move(info));
 }
 
@@ -74,11 +94,12 @@
     const Value& parameters, ListCompletionBlock<std::shared_ptr<SquareObject>> completion, ResponseBlock response,
     InfoBlock info) {
   // Works are checked with ListEntries::isWork; feedList here is read as a plain list, without the
-  // banner handling of the square.
-  auto op = activityList<SquareObject>("actWorks", parameters, "feedList", [](const Value& entry) {
-    return ListEntries::kept(SquareObject::parseSquareObjectWithDictionay(entry),
-                             [](const auto& work) { return ListEntries::isWork(work); });
-  });
+  // banner handling of the square. A work goes by the group id that isWork asks for; its feedID
+  // may be absent.
+  auto op = activityList<SquareObject>(
+      "actWorks", parameters, "feedList", SquareObject::parseSquareObjectWithDictionay,
+      [](const auto& work) { return ListEntries::isWork(work); },
+      [](const auto& work) { return *work->source->gruopID; });
   // Wraps the caller's InfoBlock so the counts are logged first; the wrapper is never null even
   // when info is, so the log line is written either way.
   InfoBlock logged = [info](const std::string& count, const std::string& pages) {
@@ -91,17 +112,17 @@
 void PublicMethod::getActivityDetailZavofanWithParameter_competionBlock_responseBlock_infoBlock(
     const Value& parameters, ListCompletionBlock<std::shared_ptr<HuodongMFObject>> completion, ResponseBlock response,
     InfoBlock info) {
-  auto op = activityList<HuodongMFObject>("addActZavofan", parameters, "user_list",
-                                          [](const Value& entry) -> std::optional<std::shared_ptr<HuodongMFObject>> {
-                                            // Entries without a userInfo dictionary are dropped
-                                            // before parsing, so they never reach isPerson or the
-                                            // list.
-                                            if (Reading::dictionaryMember(entry, "userInfo") == nullptr)
-                                              return std::nullopt;
-                                            return ListEntries::kept(
-                                                HuodongMFObject::parsehuodongMFObjectWithDictionary(entry),
-                                                [](const auto& person) { return ListEntries::isPerson(person); });
-                                          });
+  // A participant goes by the person's user_id, so someone listed twice is one row.
+  auto op = activityList<HuodongMFObject>(
+      "addActZavofan", parameters, "user_list",
+      [](const Value& entry) -> std::shared_ptr<HuodongMFObject> {
+        // An entry without a userInfo dictionary is not parsed: it gives no participant, which
+        // isPerson refuses, so it never reaches the list.
+        if (Reading::dictionaryMember(entry, "userInfo") == nullptr) return nullptr;
+        return HuodongMFObject::parsehuodongMFObjectWithDictionary(entry);
+      },
+      [](const auto& participant) { return ListEntries::isPerson(participant); },
+      [](const auto& participant) { return *participant->user->user_id; });
   ServerOperation::standardListOperation(std::move(op), std::move(completion), std::move(response), std::move(info));
 }
 
